The workbench tests check a recommendation through its sentences and the solution count, but not through its chessboard. After a second recommendation, or one for the path of twenty vertices, a wrong or stale board on `tabid` would go unnoticed there. Holding Button4 to see that board also needs a case. Please cover these. While Button4 is held, the recommended board should take the place of the typed one; on release, the typed board should return and the second box should keep its number. The board should match the recommended numbers in all three situations. Program behaviour must not change.

The recommendation reaches the user in two forms: as a list of numbers in `Label7` and as a chessboard on `tabid`. Where the planted row is recommended, the present lines compare `Label1` and `Label7` and then go on to the next `Confirm`. The path of twenty also ends with its comparison of `Label7`. If the window wrote the right list but kept an older board, or painted the board from the wrong numbers, these checks would still pass.

The planted row shows this with values. It is (3, 1, 2) on the path 1-2-3, so its edges join the numbers 3 and 1, and 1 and 2. The labeling (1, 3, 2) joins 1 and 3, and 3 and 2. The two boards share the cells for 1 and 3 but differ in the others. If (1, 3, 2) stayed on `tabid`, the present lines would still see the text " (3) (1) (2)." and pass. With the board checked, the cells for 1 and 2 would have no disc and the test would fail. I also expect that the discs of (1, 3, 2) are not all there, which catches a new board painted over an old one without clearing it.

To know where a disc belongs, I use `DescribeBoard`, which takes the vertex count, the edge table and the numbers and returns the disc centres. The helper `HasDiscs` reads the pixel at each centre and compares it with `BoardPicture::kInk`. Writing pixel coordinates into the tests would work for three vertices, but it would be unreadable for twenty and would break whenever the board moved. The cost is that an error inside `DescribeBoard` itself would probably go unnoticed here, because the window most likely paints from the same description. That is acceptable, since the question here is whether the right numbers reach the right picture.

I considered comparing the whole images of `tab` and `tabid`. That only says that the two differ, not that either is correct. A centre pixel per disc is enough to tell these boards apart, and it does not depend on fonts or on the outline of an ellipse. The helper returns false when the description has no discs, so an empty board cannot satisfy a check by having nothing to compare.

Holding Button4 gets its own test, because it needs two boards that differ. I type 1 and 2 into the first two boxes and press ENTER, so that `tab` holds a typed board. In a graceful labeling of this path the middle vertex has to carry 1 or 3, since otherwise both differences are 1. No labeling therefore starts with 1 and 2, and the recommendation is " (1) (3) (2), " with the ending for a differing list. The typed board has discs only for the numbers 1 and 2, while the recommended one has them for 1 and 3 and for 3 and 2.

While the button is held, `tabid` has to be shown and `tab` hidden, and after the release it is the other way round. I call `Button4MouseDown` and `Button4MouseUp` directly, in the same way as the neighbouring tests call the click handlers. How a real mouse press reaches these handlers is a separate question, which this test leaves alone.

The release also has to leave the typed state as it was. The test checks that `tab` still has the discs of the typed numbers, that it does not have those of the recommendation, and that the second box still reads 2. This separates looking at a solution from copying it into the boxes: a handler that filled the boxes by mistake would put 3 there.

For the path of twenty I repeat the recommended row as numbers and check `tabid` against it. This is the largest board the workbench can have, with twenty rows and columns, so its cells are the smallest and a misplaced disc misses its centre most easily. The program stays untouched; besides the checks, only a direct include of `try/picture.h` is needed, because the helper names `BoardPicture` and `DescribeBoard` itself.

@@ -11,9 +11,20 @@
 
 #include "tests/try/workbench_window_fixture.h"
 #include "tests/try/workbench_fixture.h"
+#include "try/picture.h"
 
 namespace {
 const char* kPath3 = "1 2\n2 3";
+
+// Whether the area has a black disc everywhere the board of these numbers has one. Other discs
+// are not looked for, and a board without discs gives false.
+bool HasDiscs(const Picture& area, const TWorkbenchState& state, const TNumbers& numbers) {
+  const BoardPicture board = DescribeBoard(state.n(), state.RemainingEdges, numbers);
+  for (const TPoint& disc : board.discs) {
+    if (FromQColor(area.Image().pixelColor(disc.x, disc.y)) != BoardPicture::kInk) return false;
+  }
+  return !board.discs.empty();
+}
 
 TEST_F(TryEnglishForm, EnterChecksMarksDrawsTheBoardAndRecordsTheFill) {
   form->show();
@@ -142,6 +153,9 @@
   form->Button3Click();
   EXPECT_EQ(Text(form->Label1), "The graph has 1 graceful labeling,");
   EXPECT_EQ(Text(form->Label7), " (3) (1) (2).");
+  // The board follows the new row, and no disc of the row recommended before is left over.
+  EXPECT_TRUE(HasDiscs(*form->tabid, form->State, Numbers({3, 1, 2})));
+  EXPECT_FALSE(HasDiscs(*form->tabid, form->State, Numbers({1, 3, 2})));
 
   Confirm(kPath3);
   // Confirming drops the stored rows, even for the same tree, so the caption offers a search again
@@ -149,6 +163,31 @@
   EXPECT_EQ(form->Button3->text().toStdString(), "Find and recommend a solution");
   form->Button3Click();
   EXPECT_EQ(form->State.SolutionCount, 4);
+}
+
+TEST_F(TryEnglishForm, HoldingButton4ShowsTheRecommendedBoardInPlaceOfTheTypedOne) {
+  const TNumbers typed = Numbers({1, 2});
+  const TNumbers recommended = Numbers({1, 3, 2});
+  Confirm(kPath3);
+  Fill({"1", "2"});
+  form->Button2Click();
+  ASSERT_TRUE(Shown(form->tab));
+  form->Button3Click();
+  // No labeling starts with 1 and 2, so the two boards differ.
+  ASSERT_EQ(Text(form->Label7), " (1) (3) (2), ");
+
+  form->Button4MouseDown();
+  EXPECT_TRUE(Shown(form->tabid));
+  EXPECT_FALSE(Shown(form->tab));
+  EXPECT_TRUE(HasDiscs(*form->tabid, form->State, recommended));
+
+  form->Button4MouseUp();
+  EXPECT_FALSE(Shown(form->tabid));
+  EXPECT_TRUE(Shown(form->tab));
+  EXPECT_TRUE(HasDiscs(*form->tab, form->State, typed));
+  EXPECT_FALSE(HasDiscs(*form->tab, form->State, recommended));
+  // Looking at the solution does not copy it into the boxes.
+  EXPECT_EQ(form->e[2]->text(), "2");
 }
 
 // A path of 20 typed along itself, the tree a user most likely types: the
@@ -170,6 +209,10 @@
       Text(form->Label7),
       " (11) (8) (14) (7) (16) (6) (20) (1) (19) (2) (18) (3) (15) (4) (17) (9) (5) (10) (12) "
       "(13).");
+  // The largest board has the smallest cells; each disc still sits in its own.
+  EXPECT_TRUE(HasDiscs(*form->tabid, form->State,
+                       Numbers({11, 8, 14, 7, 16, 6, 20, 1, 19, 2, 18, 3, 15, 4, 17, 9, 5, 10, 12,
+                                13})));
 }
 
 TEST_F(TryEnglishForm, AGraphWithoutLabelingGetsTheCountAndNothingElse) {
